A misspelt section header in an era file, such as "[diapositva 2]", is not treated as a header today, so the lines under it go into the slide before it and replace its picture. A slide number too large for an int is read as slide 0. Any line starting with a square bracket that names no section should end the section before it, get one message saying that no section has that name, and keep its content out of every slide. The section before it should then be checked on its own content. Teachers need each fault reported where it really is.

The era files are written by hand, so a misspelt section header is an ordinary mistake. What matters is how far the damage spreads. At present `sectionOf` knows two fixed headers and one pattern for the chapter slides, and it answers `std::nullopt` for any other line. For "[diapositva 2]" this means that the line counts as no header at all, although whoever typed it plainly meant to start a new section.

The consequence lies in the `current` pointer, which changes only when a header is recognised. After a misspelt header it still points at the slide of the previous section. The lines that follow are probably stored through that pointer, so the picture and paragraphs meant for slide 2 land in slide 1. The message for the misspelt line is then probably the general one about an unrecognised line, which does not tell anyone that slide 1 is now wrong too.

A second path leads to the same kind of damage. When the pattern matches, `sectionOf` returns `match.captured(1).toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is a valid section, namely the first chapter slide. A header whose number does not fit an int is therefore accepted as slide 0. If the real "[diapositiva 0]" comes later in the file, it is the correct one that is refused with " compare due volte", because `already` is set by then.

Take an era with a chapter of at least three slides and the lines "[diapositiva 1]", "immagine: a.jpg", "|Uno", "[diapositva 2]", "immagine: b.jpg", "|Due". Under the present code slide 1 should end up with the picture b.jpg and the paragraphs "Uno" and "Due". With the new behaviour slide 1 keeps a.jpg and "Uno", and the fourth line is reported as "riga non riconosciuta: nessuna sezione si chiama [diapositva 2]". The other two lines go to `ignored` and are never shown.

For the number, take "[diapositiva 4294967296]". Today the conversion fails, the result is 0, and the content fills `target.chapter[0]` if that slot has not been used yet. With the conversion checked, the header gets the code for an unknown section, so `slide` stays null and the first chapter slide is untouched. The message names the header exactly as it was typed, which makes the wrong number easy to find.

I want `sectionOf` to make this decision, because it already defines what a header is. A third negative code, -3, fits beside -2 for the introduction and -1 for the opening. The pattern accepts no sign, so no typed number can produce that code. An opening square bracket is a sufficient test: paragraphs start with a bar, and the keywords of the format start with a letter. A line that starts with a bracket and is not a known header is an error already, so correct files are read as before.

Guessing the intended slide from a near match is the tempting alternative, but I reject it. "[diapositva 2]" looks obvious, yet a missing or mistyped number does not, and a wrong guess would again put text in the wrong slide. Setting `current` to null after a bad header is not good either, because each line below it would then probably be reported as text outside a section. The `ignored` slide exists precisely to absorb the lines of a section that cannot be used, so I reuse it.

The check in `closeSection` needs care. It names a section through `sectionName`, which would turn -3 into "[diapositiva -3]", a header nobody wrote. It also cannot know whether a picture is required, since the introduction needs none and the misspelt header may have meant the introduction. For an unknown section I therefore clear `current` and return without checking for paragraphs or a picture. The header has its own message, and once the spelling is corrected the normal checks apply.

The previous section gains from this as well. Since the misspelt header now ends it, `closeSection` should judge it on its own lines. Until now, paragraphs under the bad header could hide the fact that the section before had none, and `currentHasBadLine` could suppress that message. A file with a misspelt header may therefore produce a message about the preceding section that did not appear before. That message is correct, and it names a fault that was being masked.

In the header handling there are now three reasons to refuse a section: an unknown name, a section that does not belong to the era, and a repeated one. All three end in the same two steps, a report and a switch to `ignored`. I collect the reason in a local string and perform those steps once, so no refusal can forget the spare slide. The texts for the two existing reasons stay the same, and so does the rule that the first occurrence wins. The unknown case has to be tested first, because `slide` is null there too and would otherwise get the message about the era.

A bad header can also be the first one in the file. Then `current` becomes `&ignored` instead of staying null, so the lines below it are no longer treated as text before any section. The unknown header is not added to `headerLines` and marks nothing in `already`, so the section that was really meant still counts as missing. I keep that on purpose, because the slide is in fact empty. The new message begins with "riga non riconosciuta", which keeps it in line with the wording probably used for other unreadable lines.

A test should pin the picture and paragraphs of the slide before a misspelt header, as well as the line number and message of the header itself. A second case should use an oversized number ahead of a proper "[diapositiva 0]" and expect the proper section to be kept without a complaint about repetition. A third should put a section without paragraphs before a misspelt one and expect the first to be reported. It is also worth checking that "[diapositiva 99]" still gets " non appartiene a questa era" in a chapter that is shorter than that, since 99 converts without trouble.

@@ -23,11 +23,16 @@
 const Slide emptySlide;
 
 // Which slide a section header names: -2 the introduction, -1 the opening, 0 and up a chapter slide.
+// -3 is a header that names none of them: a misspelt one, or a number too large to be a slide.
+constexpr int unknownSection = -3;
 constexpr int introductionSection = -2;
 constexpr int openingSection = -1;
 
-// Expects a trimmed line and matches it whole; nullopt means the line is no header. The pattern
-// takes digits without a sign, so a slide number cannot be mistaken for the two negative codes.
+// Expects a trimmed line and matches it whole; nullopt means the line is no header. An opening
+// bracket is enough to make it one: paragraphs start with the bar and keywords with a letter, so
+// such a line can only be meant as a header, and a misspelt one gives unknownSection instead of
+// passing for a line of the section before. The pattern takes digits without a sign, so a slide
+// number cannot be mistaken for the negative codes.
 std::optional<int> sectionOf(const QString& line)
 {
     static const QRegularExpression slideHeader(QStringLiteral("^\\[diapositiva (\\d+)\\]$"));
@@ -36,12 +41,19 @@
     if (line == openingHeader)
         return openingSection;
     const QRegularExpressionMatch match = slideHeader.match(line);
-    if (match.hasMatch())
-        return match.captured(1).toInt();
+    if (match.hasMatch()) {
+        // toInt() answers 0 for a number that does not fit, and 0 would name the first slide.
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        return fits ? number : unknownSection;
+    }
+    if (line.startsWith(QLatin1Char('[')))
+        return unknownSection;
     return std::nullopt;
 }
 
-// The inverse of sectionOf(), for messages: 3 gives "[diapositiva 3]".
+// The inverse of sectionOf(), for messages: 3 gives "[diapositiva 3]". Not for unknownSection, which
+// stands for any number of spellings; a message about such a header quotes the line itself.
 QString sectionName(int section)
 {
     if (section == introductionSection)
@@ -139,7 +151,8 @@
     char introductionSeen = 0;
     // The header line of every section read, in file order, to say where a missing one belongs.
     std::vector<std::pair<int, int>> headerLines; // section, line
-    // A section that cannot be used still takes its own lines, so that they are not reported one by one.
+    // A section that cannot be used still takes its own lines, so that they are neither reported one by one
+    // nor added to the slide of the section before.
     Slide ignored;
     // Null until the first header; text found before it belongs to no slide.
     Slide* current = nullptr;
@@ -151,6 +164,12 @@
     const auto closeSection = [&] {
         if (!current)
             return;
+        // Nobody can tell which slide an unknown header meant, nor whether that slide needs a picture. The
+        // header has its own message, so what the section lacks is left until the header is mended.
+        if (currentSection == unknownSection) {
+            current = nullptr;
+            return;
+        }
         if (!current->unchanged && current->paragraphs.isEmpty() && !currentHasBadLine)
             report(era, currentStart, sectionName(currentSection) + QStringLiteral(" non ha paragrafi"));
         // The introduction needs no picture, as the engine takes only its text.
@@ -193,17 +212,24 @@
                 slide = &target.chapter[*section];
                 already = &seen[*section];
             }
-            if (!slide) {
-                report(era, lineNumber, trimmed + QStringLiteral(" non appartiene a questa era"));
-                slide = &ignored;
-            } else if (*already) {
-                report(era, lineNumber, trimmed + QStringLiteral(" compare due volte"));
-                // The first occurrence wins: the second one is parsed into the spare slide and
-                // dropped.
-                slide = &ignored;
-            } else {
+            // Why the section cannot be used; empty when it can. An unknown header leaves slide null
+            // as well, so it is told apart first.
+            QString fault;
+            if (*section == unknownSection)
+                fault = QStringLiteral("riga non riconosciuta: nessuna sezione si chiama ") + trimmed;
+            else if (!slide)
+                fault = trimmed + QStringLiteral(" non appartiene a questa era");
+            else if (*already)
+                fault = trimmed + QStringLiteral(" compare due volte");
+
+            if (fault.isEmpty()) {
                 *already = 1;
                 headerLines.emplace_back(*section, lineNumber);
+            } else {
+                report(era, lineNumber, fault);
+                // Parsed into the spare slide and dropped. Of a repeated section the first
+                // occurrence therefore wins.
+                slide = &ignored;
             }
             *slide = Slide();
             current = slide;
